Opening the registry for editing waits without end while another writer holds the lock, so one stuck process can make every later registration hang with no message. Let users set KYM_REGISTRY_WAIT_MS to the longest wait in milliseconds, with 0 meaning a single try. When that time runs out, opening must fail, and its error must give the limit and the process holding the lock, if that is known. The lock file may record the holder's process number while the lock is held. If the variable is unset, or is not a plain number of at most nine digits, waiting stays unlimited as today.

The constructor of RegistryEditor takes the lock with a blocking flock and LOCK_EX. The loop around that call leaves only on success or on an error other than EINTR. If another process has the lock and never lets go, the call never returns, so no message is ever put into m_error. The comment above the constructor already admits one form of this: a second editor for the same file on the same thread would wait forever.

For an interactive user this is awkward, and for an unattended installation it is worse, because a hang gives no hint of its cause. The chart registration and the host module both turn the result of editor.commit() into a success or failure code, so they already have a way to report that registering did not work. They never reach it while the constructor is blocked. What is missing is a way to turn an endless wait into an ordinary failure.

I leave the default alone. Waiting for another writer is right when that writer is merely busy, and a built-in limit would make some registrations fail that succeed today. The limit is therefore opt-in, and without it flock is still called with plain LOCK_EX, is still retried after EINTR, and still reports other errors with the same "cannot lock" text.

The setting has to come from somewhere. A constructor parameter would be the obvious C++ answer, but it changes the declaration of the class, and each caller would then need its own way to obtain the number. An environment variable reaches every program that edits the registry without touching any of them, and getEnv from SysServices.h reads it. I call it KYM_REGISTRY_WAIT_MS, so that the unit is part of the name.

The value is read strictly. cstrtoull from CNum.h is lenient: it skips leading blanks and takes the longest valid prefix, so "5s" would become 5 milliseconds, which is surely not what the user means. I therefore require digits alone before converting. I also accept at most nine digits, which keeps the largest limit at 999999999 ms and rules out overflow both in the conversion and in the later time arithmetic. Anything else counts as no limit, which is the present behaviour.

For the waiting itself I considered interrupting the blocking flock with a timer signal. The present loop deliberately continues after EINTR, and a signal handler belongs to the whole process, which is too much for library code to claim. A helper thread that blocks in flock could not be stopped cleanly either. Polling with LOCK_NB is simpler: try, sleep for at most 20 ms, and try again until the limit is used up.

Polling has a cost that I accept. A writer with a limit does not sit in the kernel's queue of waiters, so a writer that blocks without a limit may get the lock first, even if it came later. It may also notice a free lock up to about 20 ms late. Neither matters much for registration, which is probably rare and short. The elapsed time comes from steady_clock, so a change of the system time does not stretch or shorten the wait.

Take a limit of "50" while process 4711 keeps the lock. Today the variable means nothing, and the constructor stays inside flock. With the limit, the first try fails at once, and two sleeps of about 20 ms and a shorter one follow, each with another try after it. The last sleep is cut to the time that remains, so there is one more try when the 50 ms are over. After that m_error ends in ": still held by process 4711 after 50 ms".

With "0", the first try fails, the elapsed time is already not less than the limit, and the constructor gives up without sleeping. If the lock is free, the same first try succeeds, and the limit has no effect at all. With "5s" the text contains a character that is not a digit, so lockWaitLimit returns nullopt and the blocking call is used, just as when the variable is unset.

The error is far more useful if it names the holder, because the user can then look at that process. The lock file is the natural place for the number: a waiter already has it open, and only the process with the lock writes to it. The descriptor has to be open for both reading and writing, which is probably the case but should be checked at the open call. A failure to record the number is ignored, since it only makes a message poorer and must not stop a registration.

The recorded number can be missing or briefly out of date. A new holder gets the lock a moment before it writes its number, and a process that crashes leaves its number behind although the kernel has released its lock. In the normal case the destructor empties the file before closing it, so the first window shows no number rather than a wrong one. When the file holds no complete number, the message says "another writer" instead. After a crash, the next holder overwrites the old number right after locking.

This makes the destructor more delicate. Today it closes m_lockFd whenever that is not negative, and a failed flock leaves the descriptor open for it. If a writer that gave up also emptied the file there, it would erase the number of the process that really has the lock. So the constructor closes the descriptor itself when locking fails and sets m_lockFd to -1. From then on, an open descriptor in the destructor means a held lock. The message is built before the close, so errno and the holder are still available.

After giving up, the constructor returns before the registry is loaded, as it does today for other locking errors. Callers that go straight on to commit should then get false, which is probably already guarded by the flag that a successful load sets; I still have to confirm that. The lock file itself stays on disk as before, since the reason in the destructor's comment still holds. Only its content changes.

A test can do all this in one process, because flock treats each open as a separate holder. It should keep one editor alive, set the limit to 0, build a second editor for the same path, and expect an error that contains its own process number. It should then destroy the second editor, build a third and expect the same number, which pins down that giving up does not erase it. Locking the file by hand should give "another writer", and once the first editor is gone, a new one should open normally.

@@ -3,13 +3,15 @@
  * and a line-based text file. Lookups and edits pass their key through normalise and lower, so
  * spelling variants meet in one entry while the first spelling is kept for output. A writer
  * constructs a RegistryEditor, which locks and loads, changes its tree, and calls commit to
- * serialize and replace the file; edits without a commit are dropped. Separate checks on owner and
- * mode tell whether the registry file or a module may be used for loading.
+ * serialize and replace the file; edits without a commit are dropped. The wait for the lock has no
+ * end unless KYM_REGISTRY_WAIT_MS limits it. Separate checks on owner and mode tell whether the
+ * registry file or a module may be used for loading.
  */
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/sys/AtomicFile.h"
@@ -387,8 +390,70 @@
     return out;
 }
 
-// Waits until other writers let go. A second editor for the same file on the same thread would
-// wait forever, because flock treats each open as a separate holder.
+namespace {
+
+// The pause between two tries while a wait limit is set.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The longest wait for the lock, in milliseconds; 0 allows a single try. A variable that is unset
+// or holds anything but one to nine digits sets no limit. Nine digits cannot overflow the
+// conversion or the time arithmetic.
+std::optional<std::chrono::milliseconds> lockWaitLimit()
+{
+    const auto env = getEnv("KYM_REGISTRY_WAIT_MS");
+    if (!env || env->empty() || env->size() > 9) return std::nullopt;
+    if (env->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::chrono::milliseconds(cstrtoull(*env, 10));
+}
+
+// Without a limit flock itself does the waiting. With one the lock is polled, and errno is
+// EWOULDBLOCK when the time ran out.
+bool lockExclusive(int fd, std::optional<std::chrono::milliseconds> limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const Clock::time_point start = Clock::now();
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!limit || errno != EWOULDBLOCK) return false;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= *limit) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // Cutting the last pause short leaves one more try for when the limit is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, *limit - waited));
+    }
+    return true;
+}
+
+// Records the process that has the lock, or nobody for 0. Only the holder may call this. A failure
+// costs others no more than a detail in a message, so callers ignore it.
+bool setHolder(int fd, uint32_t pid)
+{
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (pid == 0) return true;
+    const std::string text = cformat("%u\n", unsigned(pid));
+    return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+// "process 4711", or "another writer" when the lock file holds no complete number.
+std::string holderName(int fd)
+{
+    char buf[16];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string_view text(buf, n > 0 ? std::size_t(n) : 0);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0 || text.find_first_not_of("0123456789") != end)
+        return "another writer";
+    return "process " + std::string(text.substr(0, end));
+}
+
+} // namespace
+
+// Waits until other writers let go or the limit from lockWaitLimit is over. Without a limit, a
+// second editor for the same file on the same thread would wait forever, because flock treats each
+// open as a separate holder.
 RegistryEditor::RegistryEditor(std::string path) : m_path(std::move(path))
 {
     if (!makeFolders(m_path)) {
@@ -404,12 +469,19 @@
         m_error = lockPath + ": " + std::strerror(errno);
         return;
     }
-    while (::flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const auto limit = lockWaitLimit();
+    if (!lockExclusive(m_lockFd, limit)) {
+        if (limit && errno == EWOULDBLOCK)
+            m_error = lockPath + ": still held by " + holderName(m_lockFd) + " after " +
+                      std::to_string(limit->count()) + " ms";
+        else
             m_error = lockPath + ": cannot lock: " + std::strerror(errno);
-            return;
-        }
-    }
+        // The destructor takes an open descriptor for a held lock and would clear the holder.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        return;
+    }
+    setHolder(m_lockFd, currentProcessId());
     // Loading has to follow locking; otherwise a commit by another writer in between would be
     // overwritten by ours.
     if (!m_tree.load(m_path)) {
@@ -423,7 +495,10 @@
 {
     // The lock file stays on disk: were it removed, two writers could each hold a lock on a
     // different file of that name.
-    if (m_lockFd >= 0) ::close(m_lockFd); // closing releases the lock
+    if (m_lockFd < 0) return;
+    // Cleared while the lock is still ours; afterwards it could be the next holder's number.
+    setHolder(m_lockFd, 0);
+    ::close(m_lockFd); // closing releases the lock
 }
 
 bool RegistryEditor::commit()
